When a row is split at a distance, the variant index and offset a bar ends up with depend on the order in which the split fills its parts. A bar that becomes a single placement before the cut has to be passed over by hand, or every bar of the second row takes its neighbour's values. The division of the gaps does not say which bars lie on which side. Make the split state which bars of the row each side receives, and take variants and offsets by bar number. Split results must stay exactly as they are.

The split has to answer one question before anything else: which bars of the row go to which side of the cut. At present `GapDivision` answers it only in part. It holds two booleans, `barBeforeCut` and `barAfterCut`, and two lists of gaps. The number of bars on a side can be derived from these, but it is not stated, and neither is the number of the first bar after the cut.

The missing number matters in `BarListsInOrder`. That class holds copies of the row's variant indices and bar offsets and a member `next`. Each call of `moveNextBar` hands over the values at `next` and advances it. `fillPart` therefore gives a part whichever bars come next, not bars that the caller has named. The result is right only if the parts are filled in row order and every bar before the cut has been counted.

The weak spot is the branch for `parts.singleBefore`. There the one bar before the cut becomes a single placement and no row is filled from the lists, so the branch has to call `lists.skipBar()` to keep the position right for the second row. Nothing ties that call to the later `fillPart` for `newRow`. If someone moves or drops it, the code still compiles and the second row silently shows the wrong variants.

Take a start offset of 50, gaps of 100 and 100, a cut at 100, variant indices 7, 8 and 9, and `keepSingle` false. The bars lie at 50, 150 and 250. The present code leaves `firstGaps` empty, sets `firstEnd` and `secondStart` to 50 and puts one gap of 100 in `secondGaps`. The bar at 50 becomes a single placement, `skipBar` moves `next` to 1, and the new row receives 8 and 9. Without the skip it would receive 7 and 8.

I want the division to carry the counts itself. `GapDivision` gets `barsBefore` and `barsAfter` in place of the two booleans. Bars are numbered from 0 along the row, so `barsBefore` is also the number of the first bar after the cut. One value then serves both as a count and as a starting index, and no second field has to be kept in agreement with it.

`divideGapsAtCut` is currently a loop that changes its behaviour halfway: once `barAfterCut` is set, it only copies gaps into `secondGaps`. I separate the two jobs. A small helper, `countBarsBeforeCut`, walks the gaps until the next bar would reach the cut, and returns the count together with the distance of the last bar before it. The division then takes the gaps on either side of the cut gap as ranges of the input list.

A smaller option is to keep the loop and increment a counter in it. That would supply the number, but the booleans, the counter and the gap lists would then all describe the same division, with the loop responsible for their agreement. With the count found first, everything else follows from it: the cut gap is the one at index `barsBefore - 1`, `firstGaps` is what precedes it, and `secondGaps` is what follows it.

The arithmetic must not drift, because the offsets end up in the rows. The present loop adds the gap to `position`, then computes `secondStart` as `position - distance` and `firstEnd` as the gap minus that same difference. I keep this order of operations: the last position plus the cut gap, minus the distance, and then the gap minus `secondStart`. Measuring `firstEnd` directly as the distance minus the last position would be shorter, but it could round differently.

The comparisons need the same care. A first bar beyond the cut, or within `kAtBarTolerance` of it, counts as lying after the cut, and later bars are compared exactly, so a bar that falls exactly on the cut goes to the second side. I keep both rules. Extending the tolerance to the later bars might be reasonable, but it would change which part some bars land in, and that is a separate decision.

Two boundary cases have to work with the ranges. With no bar before the cut there is no cut gap, so that case returns early with all the gaps in `secondGaps` and `startOffset - distance` as `secondStart`. With no bar after the cut, `barsBefore - 1` equals the number of gaps, so the iterator is the end of the list. `firstGaps` then receives all the gaps, and the function returns before it dereferences that iterator. An empty gap list also ends in one of these two cases.

`choosePartsOfSplit` becomes a direct reading of its rule. A side with more than one bar is a row, a side with exactly one bar is a row when `keepSingle` is set, and otherwise that single bar becomes a single placement. A non-empty gap list and a bar count above one are the same condition, so the four flags come out as before. A side without bars still becomes nothing.

The lists class loses `next` and `skipBar`, and I rename it to `BarListsByNumber`, since the old name would no longer be true. `fillPart` takes the number of the part's first bar and counts up from there. It still appends a bar's values before adding the spacing that follows the bar, because I have not checked whether `addSpacing` or `appendBarOffset` depends on that order. Bars beyond the end of either list are still left without a value. The class must go on copying the lists, as the row clears its own before it is refilled.

In `splitAtDistance` the kept row is filled from bar 0 and the new row from `division.barsBefore`. In the example above, `barsBefore` is 1 and `barsAfter` is 2, so the new row reads indices 1 and 2 and receives 8 and 9 with no skip. With a start offset of 50, three gaps of 100, a cut at 200 and variants 7, 8, 9 and 4, both counts are 2. The row keeps 7 and 8, the new row takes 9 and 4, and both offsets at the cut are 50, exactly as now.

The tests already call `splitAtDistance`, so the behaviour can be pinned down there without reaching into the helpers. The most useful case is a row with distinct variant indices and a single bar before the cut, checking the indices of the second row. The same cut with `keepSingle` set should give the second row the same indices. A cut exactly on a later bar, one before the first bar and one after the last bar cover the boundaries of the ranges.

@@ -183,47 +183,60 @@
     AcGeVector3d z;
 };
 
-/// How a cut at a distance divides the row's gaps. The gaps before the cut
-/// stay with the row, those after it go to the second part; the gap the cut
-/// falls in goes to neither, its two pieces becoming the row's end offset and
-/// the second part's start offset.
+/// How a cut at a distance divides the row's bars and gaps. The row's first
+/// `barsBefore` bars lie before the cut and the other `barsAfter` after it,
+/// so bar `barsBefore` is the first one after the cut. Each side takes the
+/// gaps between its own bars; the gap the cut falls in goes to neither, its
+/// two pieces becoming the row's end offset and the second part's start
+/// offset.
 struct GapDivision {
-    bool barBeforeCut = false;
-    bool barAfterCut = false;
+    int barsBefore = 0;
+    int barsAfter = 0;
     double firstEnd = -1.0;
     double secondStart = -1.0;
     std::vector<double> firstGaps;
     std::vector<double> secondGaps;
 };
 
+/// How many of the row's bars lie before a cut at `distance`; a bar at the
+/// cut lies after it. `*lastBefore` receives the distance of the last bar
+/// before the cut, or the start offset when there is none.
+int countBarsBeforeCut(double startOffset, double distance, const std::vector<double>& gaps,
+                       double* lastBefore) {
+    *lastBefore = startOffset;
+    if (startOffset > distance || std::fabs(startOffset - distance) <= kAtBarTolerance)
+        return 0;
+    int bars = 1;
+    for (double gap : gaps) {
+        const double position = *lastBefore + gap;
+        if (position >= distance)
+            break;
+        *lastBefore = position;
+        ++bars;
+    }
+    return bars;
+}
+
 GapDivision divideGapsAtCut(double startOffset, double distance, const std::vector<double>& gaps) {
     GapDivision division;
-    division.barBeforeCut =
-        !(startOffset > distance || std::fabs(startOffset - distance) <= kAtBarTolerance);
-    if (!division.barBeforeCut) {
+    double lastBefore = 0.0;
+    division.barsBefore = countBarsBeforeCut(startOffset, distance, gaps, &lastBefore);
+    division.barsAfter = static_cast<int>(gaps.size()) + 1 - division.barsBefore;
+    if (division.barsBefore == 0) {
         division.secondStart = startOffset - distance;
-        division.barAfterCut = true;
         division.secondGaps = gaps;
         return division;
     }
-    double position = startOffset;
-    for (double gap : gaps) {
-        if (division.barAfterCut) {
-            division.secondGaps.push_back(gap);
-            continue;
-        }
-        position += gap;
-        if (position < distance) {
-            division.firstGaps.push_back(gap);
-        } else {
-            division.secondStart = position - distance;
-            division.firstEnd = gap - (position - distance);
-            division.barAfterCut = true;
-        }
-    }
+    const auto cutGap = gaps.begin() + (division.barsBefore - 1);
+    division.firstGaps.assign(gaps.begin(), cutGap);
     // A cut after the last bar: the row keeps every bar and ends at the cut.
-    if (!division.barAfterCut)
-        division.firstEnd = distance - position;
+    if (division.barsAfter == 0) {
+        division.firstEnd = distance - lastBefore;
+        return division;
+    }
+    division.secondStart = (lastBefore + *cutGap) - distance;
+    division.firstEnd = *cutGap - division.secondStart;
+    division.secondGaps.assign(cutGap + 1, gaps.end());
     return division;
 }
 
@@ -239,10 +252,10 @@
 
 SplitParts choosePartsOfSplit(const GapDivision& division, bool keepSingle) {
     SplitParts parts;
-    parts.newRowAfter = !division.secondGaps.empty() || (keepSingle && division.barAfterCut);
-    parts.singleAfter = !parts.newRowAfter && division.barAfterCut;
-    parts.rowKeeps = !division.firstGaps.empty() || (keepSingle && division.barBeforeCut);
-    parts.singleBefore = !parts.rowKeeps && division.barBeforeCut;
+    parts.newRowAfter = division.barsAfter > 1 || (keepSingle && division.barsAfter == 1);
+    parts.singleAfter = !parts.newRowAfter && division.barsAfter == 1;
+    parts.rowKeeps = division.barsBefore > 1 || (keepSingle && division.barsBefore == 1);
+    parts.singleBefore = !parts.rowKeeps && division.barsBefore == 1;
     return parts;
 }
 
@@ -348,40 +361,39 @@
     return copy;
 }
 
-/// The row's variant indices and bar offsets from before the split, handed
-/// on bar by bar in order to the part each bar goes to.
-class BarListsInOrder {
+/// The row's variant indices and bar offsets from before the split, copied
+/// to the parts by the number each bar had in the row.
+class BarListsByNumber {
 public:
-    BarListsInOrder(const AcArray<int>& indices, const AcGeVector3dArray* offsets)
+    BarListsByNumber(const AcArray<int>& indices, const AcGeVector3dArray* offsets)
         : indices(indices), offsets(offsets != nullptr ? *offsets : AcGeVector3dArray()) {}
 
-    /// Passes over a bar that goes to no row.
-    void skipBar() { ++next; }
-
-    /// Gives a part its bars: the first, then one per gap, each with its
-    /// variant index and offset; `partIndices` is the part's index list.
-    void fillPart(OmRcBarRowReference* part, AcArray<int>* partIndices,
-                  const std::vector<double>& gaps) {
+    /// Gives a part its bars: the row's bar `firstBar`, then the next one
+    /// per gap, each with its variant index and offset; `partIndices` is the
+    /// part's index list.
+    void fillPart(OmRcBarRowReference* part, AcArray<int>* partIndices, int firstBar,
+                  const std::vector<double>& gaps) const {
         const double one = 1.0;
+        int bar = firstBar;
         for (double gap : gaps) {
-            moveNextBar(part, partIndices);
+            copyBar(part, partIndices, bar);
             part->addSpacing(&one, &gap);
+            ++bar;
         }
-        moveNextBar(part, partIndices);
+        copyBar(part, partIndices, bar);
     }
 
 private:
-    void moveNextBar(OmRcBarRowReference* part, AcArray<int>* partIndices) {
-        if (next < indices.length())
-            partIndices->append(indices[next]);
-        if (next < offsets.length())
-            part->appendBarOffset(&offsets[next]);
-        ++next;
+    /// A bar beyond the end of a list has no value there to copy.
+    void copyBar(OmRcBarRowReference* part, AcArray<int>* partIndices, int bar) const {
+        if (bar < indices.length())
+            partIndices->append(indices[bar]);
+        if (bar < offsets.length())
+            part->appendBarOffset(&offsets[bar]);
     }
 
     const AcArray<int> indices;
     const AcGeVector3dArray offsets;
-    int next = 0;
 };
 
 /// A single placement for the one bar a side keeps, recorded for the
@@ -436,7 +448,7 @@
     BarFrame last;
     if (!getSingleBarFrames(*this, parts, lastBar, &first, &last))
         return 0;
-    BarListsInOrder lists(variantIndices, barOffsets.get());
+    const BarListsByNumber lists(variantIndices, barOffsets.get());
 
     SplitRollback rollback(*this);
     PathHalves halves;
@@ -457,17 +469,17 @@
     if (parts.rowKeeps) {
         clearVariantIndices();
         clearBarOffsets();
-        lists.fillPart(this, &variantIndices, division.firstGaps);
+        lists.fillPart(this, &variantIndices, /*firstBar=*/0, division.firstGaps);
         setOffset(&division.firstEnd, /*atStart=*/0);
     } else if (parts.singleBefore) {
-        lists.skipBar();
         if (placeSingleBar(this, first, /*barIndex=*/0, &made.first, &rollback) != Acad::eOk)
             return rollback.undo();
     }
 
     if (newRow != nullptr) {
         newRow->setPathFromPolyline(halves.second.get(), &referenceDirection, &normal);
-        lists.fillPart(newRow.get(), &newRow->variantIndices, division.secondGaps);
+        lists.fillPart(newRow.get(), &newRow->variantIndices, division.barsBefore,
+                       division.secondGaps);
         newRow->setOffset(&division.secondStart, /*atStart=*/1);
         newRow->origin += cutPoint - pathStart;
         if (fixed)
